Albums and folders of a simple store can be changed on one thread while another thread changes or reads them. Today the decision to announce "isEmpty" is taken from an earlier look at the list. If another thread empties or fills the list in between, it can become empty or non-empty without observers hearing of it, so a view may keep showing the wrong state. Please make sure such a switch is always announced, for adding and deleting assets and for adding children. An album's debug dictionary should also stop blocking other users of its list while the assets describe themselves.

Three operations change a list here: `addAsset` and `deleteAssetUuid` on the album, and `add` on the folder. All three first look at the list, then choose which keys to announce, and then write. The look and the write take the lock separately, so the choice can be out of date by the time the write happens.

In `addAsset`, the value of `isEmpty()` goes straight into `announcingCount`, and the append then runs whatever the list has become. Take an album that holds one asset, a. Thread one calls `addAsset` with b, reads `isEmpty()` as false and so announces only "assetCount". Before its append runs, thread two deletes a, finds no others left, and announces "isEmpty" as well. Thread one then appends b to an empty list. The album goes from 0 to 1 entries, but the last "isEmpty" announcement that observers heard was the one for the deletion.

`deleteAssetUuid` has the mirror image of this problem. With a and b in the album, two threads that delete one asset each can both count one other entry, so both pass false for `others == 0`. After both erasures the album is empty, and "isEmpty" was never announced. The folder's `add` has the same gap between `isEmpty()` and `append`, although the file offers no removal of children, so there the visible result is at most a superfluous announcement. I still want both classes to follow one rule, because the code has the same shape.

The two possible mistakes are not equally bad. An "isEmpty" announcement without a real switch makes an observer read the value again and find it unchanged. A switch without an announcement leaves the observer with a wrong value until something else happens. So the change has to rule out the second mistake, and it may tolerate the first.

The obvious alternative is to hold the lock from the look until after the announcements. That would run observers under the lock, and an observer of "assetCount" or "isEmpty" naturally reads the album again, which would probably deadlock. A second mutex that serialises writers would need a new member in the class, and it would still be held while arbitrary observer code runs. I reject both.

Instead I check the choice again at the only moment when it is certain, which is inside the write. `changeAnnounced` works out the expected effect in one read and announces accordingly. Inside the write it asks for the effect again. If the change would now switch emptiness and only the count was announced, it leaves the list alone and makes a second attempt with emptiness announced. In the example, thread one finds an empty list under the lock, does not append, then announces "isEmpty" and "assetCount" and appends b during that second attempt.

This cannot turn into an endless loop. An attempt that has announced emptiness always writes, because superfluous announcements are acceptable. At most two attempts are therefore made, and the item is appended exactly once, since the first attempt either writes or leaves the list untouched. The cost is that a refused first attempt on an album has announced "assetCount" without any change, which observers can absorb by reading the count again.

On one thread, as long as no observer changes the list itself, nothing differs. The first append to an empty album has the effect {true, true}, so `announcingCount` gets true, as it does today from `isEmpty()`. The second append has {true, false} and announces the count. For 5 entries with 2 matches, the deletion has {true, false}, and when every entry matches it has {true, true}. An unknown uuid gives {false, false}, and `deleteAssetUuid` returns without any announcement, as before.

The removal rule needs care in one case. Its effect requires `count > 0` as well as a count equal to the list's size, because an empty list with no matches would otherwise satisfy 0 == 0 and look like a switch. That case arises when another thread has already removed the asset between the read and the write. The erasure then finds nothing, and the only trace is one announcement that turned out to be unnecessary, which the present code also produces.

I put the append and the removal into `appendAnnounced` and `removeAnnounced`, so that the album and the folder use the same rule for appending and differ only in what they announce. The album passes `announcingCount`. The folder passes a callable that announces "isEmpty" or simply runs the change, so adding a child still announces no count change. `announcingCount` keeps its signature, but its comment needs adjusting: its flag now means that emptiness may change, because a concurrent change can make the extra announcement superfluous.

The second matter is the album's `debugDictionary`. It calls `asset->debugDictionary()` for each entry inside `m_assets.read`, so the lock is held for as long as all the assets take to describe themselves. A simple asset reads its date and pixel size from its file on first use, so a description probably may touch the disk once per asset. During that time a writer has to wait, and perhaps other readers too, depending on the lock. That is a poor trade for diagnostic output.

The fix is to copy the list with `m_assets.get()` and walk the copy, which holds shared pointers and so keeps the assets alive. The dictionary has the same entries in the same order for the list at the time of the copy. An asset deleted while the walk is under way may still appear, which is fine for a snapshot.

A test should first pin down the sequential behaviour: the keys announced for the first and second append, for a deletion that leaves others, for one that empties the album, and for an unknown uuid. The race can be reproduced without threads if an observer can ask to be told before a change, which still has to be checked. That observer deletes the only asset when `addAsset` announces the count, and the test expects a final "isEmpty" announcement and exactly one entry for the new asset.

A threaded test is worthwhile as a supplement: several threads add and delete in one album, and at the end the value last read by an "isEmpty" observer must agree with the album. For the dictionary, comparing the "assets" entry with the list in order of addition is enough, since the shorter locking does not show in the result.

@@ -2,9 +2,11 @@
  * Builds the albums and folders of a simple store and answers their asset queries. Each make call
  * takes a given or fresh uuid and appends the new collection to its parent's children. addAsset,
  * deleteAssetUuid and add change synchronized vectors inside changeValueForKey calls, so observers
- * of "assetCount" and "isEmpty" see the change announced around it. An album answers from its own
- * list. A folder merges the fetch results of everything below it and keeps the first ordered list
- * it builds.
+ * of "assetCount" and "isEmpty" see the change announced around it. Observers run without the
+ * list's lock, so another thread can change the list between the choice of the announcements and
+ * the change. The choice is therefore checked again under the write lock, and a list never turns
+ * empty or non-empty unannounced. An album answers from its own list. A folder merges the fetch
+ * results of everything below it and keeps the first ordered list it builds.
  */
 #include "stores/simple/KLSimpleCollections.h"
 
@@ -27,6 +29,68 @@
 QString uuidOrFresh(const std::optional<QString> &uuid)
 {
   return uuid ? *uuid : UUIDString();
+}
+
+// What a change would do to a list as it stands when asked.
+struct ListEffect
+{
+  bool changesList = false;
+  bool changesEmptiness = false;
+};
+
+// Makes one change to a guarded list inside the announcements it calls for.
+//
+// `effectOf` answers the ListEffect of the change on a list, `change` makes it, and `announce` takes whether emptiness
+// is to be announced and a callable that it runs once inside its announcements. A change without effect is neither
+// announced nor made.
+//
+// The lock is not held while observers run, so they may read the list. The price is that the list can differ between
+// the first read and the write. Announcing emptiness that then stays the same is harmless; changing it unannounced is
+// not, so that case is refused under the write lock and tried again with the announcement.
+template <class Guarded, class EffectOf, class Change, class Announce>
+void changeAnnounced(Guarded &guarded, const EffectOf &effectOf, const Change &change, const Announce &announce)
+{
+  const ListEffect expected = guarded.read(effectOf);
+  if (!expected.changesList)
+    return;
+  // Answers false when the list was left as it is because its emptiness would have changed unannounced.
+  const auto attempt = [&](bool emptinessAnnounced) {
+    bool made = false;
+    announce(emptinessAnnounced, [&] {
+      guarded.write([&](auto &list) {
+        if (!emptinessAnnounced && effectOf(list).changesEmptiness)
+          return;
+        change(list);
+        made = true;
+      });
+    });
+    return made;
+  };
+  // An attempt that announces emptiness is never refused, so two attempts are always enough.
+  if (!attempt(expected.changesEmptiness))
+    attempt(true);
+}
+
+// Appends the item. Emptiness changes when the list holds nothing yet.
+template <class Guarded, class Item, class Announce>
+void appendAnnounced(Guarded &guarded, const Item &item, const Announce &announce)
+{
+  const auto effectOf = [](const auto &list) { return ListEffect{true, list.empty()}; };
+  const auto append = [&](auto &list) { list.push_back(item); };
+  changeAnnounced(guarded, effectOf, append, announce);
+}
+
+// Removes every item that matches, keeping the order of the others. Emptiness changes when there are matches and
+// nothing else. For example, 5 items with 2 matches change the list but not its emptiness.
+template <class Guarded, class Matches, class Announce>
+void removeAnnounced(Guarded &guarded, const Matches &matches, const Announce &announce)
+{
+  const auto effectOf = [&](const auto &list) {
+    const auto count = std::count_if(list.begin(), list.end(), matches);
+    return ListEffect{count > 0, count > 0 && size_t(count) == list.size()};
+  };
+  const auto removeMatches = [&](auto &list) { std::erase_if(list, matches); };
+  changeAnnounced(guarded, effectOf, removeMatches, announce);
 }
 
 } // namespace
@@ -54,13 +118,14 @@
 {
   if (!asset)
     return;
-  const auto append = [&] { m_assets.write([&](auto &assets) { assets.push_back(asset); }); };
-  // isEmpty is read before the append: true means the count goes from 0 to 1, so emptiness is
-  // announced as well.
-  announcingCount(isEmpty(), append);
-}
-
-// Announces the count around the change, and emptiness too when it changes with it.
+  // When the count goes from 0 to 1, emptiness is announced as well.
+  appendAnnounced(m_assets, asset, [&](bool emptinessChanges, const auto &append) {
+    announcingCount(emptinessChanges, append);
+  });
+}
+
+// Announces the count around the change, and emptiness too when it may change with it. A change on another thread can
+// make the emptiness announcement superfluous; observers then read the value they already know.
 void KLSimpleAssetCollection::announcingCount(bool emptinessChanges, const std::function<void()> &change)
 {
   // When emptiness changes, the "isEmpty" announcement encloses the "assetCount" one, and both
@@ -74,16 +139,10 @@
 void KLSimpleAssetCollection::deleteAssetUuid(const QString &uuid)
 {
   const auto matches = [&](const auto &asset) { return asset->uuid() == uuid; };
-  // Matches and the remainder are counted in one read. For example, 5 entries with 2 for this uuid
-  // give found true and others 3, so only the count is announced.
-  const auto [found, others] = m_assets.read([&](const auto &assets) {
-    const auto count = std::count_if(assets.begin(), assets.end(), matches);
-    return std::pair{count > 0, assets.size() - size_t(count)};
-  });
-  // An unknown uuid returns without any announcement.
-  if (!found)
-    return;
-  announcingCount(others == 0, [&] { m_assets.write([&](auto &assets) { std::erase_if(assets, matches); }); });
+  // An unknown uuid causes no announcement. Emptiness is announced when no other asset remains.
+  removeAnnounced(m_assets, matches, [&](bool emptinessChanges, const auto &removal) {
+    announcingCount(emptinessChanges, removal);
+  });
 }
 
 QVariantMap KLSimpleAssetCollection::debugDictionary() const
@@ -91,10 +150,10 @@
   QVariantMap dictionary = KLGenericCollection::debugDictionary();
   dictionary.insert(QStringLiteral("albumType"), albumType().rawValue());
   QVariantList assets;
-  m_assets.read([&](const auto &list) {
-    for (const auto &asset : list)
-      assets.append(asset->debugDictionary());
-  });
+  // The assets describe themselves from a copy of the list, so the lock is held for the copy only
+  // and not for whatever each asset has to read for its description.
+  for (const auto &asset : m_assets.get())
+    assets.append(asset->debugDictionary());
   dictionary.insert(QStringLiteral("assets"), assets);
   return dictionary;
 }
@@ -169,13 +228,14 @@
 {
   if (!collection)
     return;
-  const auto append = [&] { m_children.write([&](auto &children) { children.push_back(collection); }); };
-  // Only the first child triggers the "isEmpty" announcement. Adding a child announces no count
-  // change.
-  if (isEmpty())
-    changeValueForKey(QStringLiteral("isEmpty"), append);
-  else
-    append();
+  // The first child triggers the "isEmpty" announcement; a later one does so only when another
+  // thread added the first in the meantime. Adding a child announces no count change.
+  appendAnnounced(m_children, collection, [&](bool emptinessChanges, const auto &append) {
+    if (emptinessChanges)
+      changeValueForKey(QStringLiteral("isEmpty"), append);
+    else
+      append();
+  });
 }
 
 QVariantMap KLSimpleCollectionList::debugDictionary() const
